The FINS area codes in the simulator's memory image are written out by hand in two unrelated places, the word-code lookup and the bit-to-word translation, and the areas behind them are listed again for construction and for clearing. The upper limit of the EM bit codes is a bare literal that nothing ties to the number of banks. These lists can drift apart silently. Rework this so that each code and each initial size is stated once and a disagreement about the EM bank count stops the build. Results for every code must stay as they are.

The knowledge about which areas exist is spread over several functions here. The constructor names `m_cio`, `m_w`, `m_h`, `m_a` and `m_d` with their sizes, the const `area()` maps the literals 0xB0 to 0xB3 and 0x82 onto the same five vectors, `clear()` lists the five vectors again, and `wordCodeForBitCode()` has its own switch with both the bit codes and the word codes. None of these lists refers to another, so the compiler cannot notice when one is wrong.

The consequences of a slip differ by place. An area missing from the list in `clear()` would keep its old data after a clear. An area missing from `wordCodeForBitCode()` would work for word access, while its bit code would translate to 0. Neither mistake fails to compile, and both are easy to make, because the place where an area is first added gives no hint of the others.

The EM banks have the same problem in a sharper form. `area()` takes its limit from `m_em.size()`, so the lookup follows the array. `wordCodeForBitCode()` compares against the literal 0x2C, which is right only as long as there are 13 banks. If the array grows to 16 banks, word code 0xAD starts to work and bit code 0x2D still gives 0.

The present switch in `wordCodeForBitCode()` also hides a regularity. Its five pairs are 0x30 to 0xB0, 0x31 to 0xB1, 0x32 to 0xB2, 0x33 to 0xB3 and 0x02 to 0x82, and each pair differs by 0x80. The EM branch below it adds the same 0x80. So the bit codes do not need a table of their own: a bit code is valid exactly when adding 0x80 gives a known word code.

I therefore want named constants for the word codes and one table, `kFixedAreas`, that pairs each of the five single areas with its initial size. The EM banks stay outside the table, because they are a run of consecutive codes and are better described by a first code, a count and a bank size. A small function, `emBank()`, turns a code into a bank number, or into -1 for any code outside the run, and both lookups use it.

A table of member pointers would be tempting, since it could replace the switch in `area()` as well. But the vectors are private, so a table at namespace scope in this file cannot name them, and a table local to `area()` would be out of reach for the constructor and for `wordCodeForBitCode()`. Declaring one in the class would mean changing the header for a purely internal matter. I keep the switch, written with the named constants, as the single place that ties codes to vectors.

Asking an object instead of a table does not work for the translation either. `wordCodeForBitCode()` is static, and the FINS executor calls it without an instance, so it has no vectors to inspect. It should not depend on them anyway: a bank emptied by `setLayout` still has a valid code and simply reports size 0. Checking against constants keeps that distinction.

The constructor and `clear()` can then walk `kFixedAreas` and reach each vector through `area()`. In the constructor the vectors start empty and `resize()` gives them their zeroed words, the way the EM banks are already set up. In `clear()` only the code from the table matters. `fill(0)` works on the vector at its current size, so a D area that `setLayout` has resized is cleared without returning to 32768 words.

For the bank count I need a constant that the static function can use, while the array length lives in the class. Two numbers are acceptable only if they cannot disagree, so the constructor carries a `static_assert` that compares `kEmBanks` with `std::tuple_size` of the array type. `decltype(m_em)` is allowed there because it is not evaluated, and inside a member function the private name is accessible. The header already includes `<array>`, which provides that specialisation of `tuple_size`.

Taking bit code 0x25 first, the present code finds no case, passes the range test from 0x20 to 0x2C and returns 0xA5. The new code computes 0xA5 at once, `emBank()` gives 5, which is below 13, and 0xA5 is returned. For 0x2D the present range test fails and the result is 0. The new code computes 0xAD, whose bank would be 13, so `emBank()` gives -1, no table row matches and the result is again 0.

High inputs deserve a check, because adding 0x80 can leave the range of a byte. Bit code 0xB0 gives 0 today. With the sum held in an `int` it becomes 0x130, which is neither an EM code nor equal to any row, so the answer stays 0. That is why `emBank()` takes an `int` and why the conversion back to `quint8` happens only after the code is known to be valid. Codes below the EM run are safe as well: 0x82 gives a negative difference and is rejected as a bank.

One weak spot remains. A row added to `kFixedAreas` without a matching case in `area()` makes the constructor dereference a null pointer. I accept that, since it goes wrong in the first `MemoryImage` anyone creates, where a forgotten line in `clear()` can go unnoticed for a long time. The comments have to follow too: the one on the non-const overload speaks of a code table, which would now point at the wrong thing, and the opening comment should say where codes and sizes are stated.

A test should pin down that nothing visible moves. Running all 256 values through `wordCodeForBitCode()` is cheap: 18 of them must give their value plus 0x80, namely the five single areas and the 13 banks, and the rest must give 0. A fresh image should report 6144, 512, 1536, 960 and 32768 words for 0xB0, 0xB1, 0xB2, 0xB3 and 0x82, 32768 for 0xA0 through 0xAC, and 0 for 0xAD. Writing a word in each area, clearing, and reading back 0 at an unchanged size covers the rest.

@@ -3,49 +3,80 @@
  * onto them, with the EM banks on consecutive codes from 0xA0. Every read and write goes through
  * area() and contains(), so an unknown code or an out-of-range address reads as 0 and writes to it
  * are dropped. setLayout resizes D and empties the EM banks beyond the given count, whose codes
- * then report size 0 like unknown ones.
+ * then report size 0 like unknown ones. Codes and initial sizes are stated once, in the constants
+ * and kFixedAreas below; the switch in area() ties the codes to the vectors.
  */
 #include "MemoryImage.h"
 
 namespace plcsim {
 
 namespace {
-constexpr int kCioWords = 6144;
-constexpr int kWWords = 512;
-constexpr int kHWords = 1536;
-constexpr int kAWords = 960;
-constexpr int kDWords = 32768;
+// Word-access codes. EM bank n has the code kEmCode + n.
+constexpr quint8 kCioCode = 0xB0;
+constexpr quint8 kWCode = 0xB1;
+constexpr quint8 kHCode = 0xB2;
+constexpr quint8 kACode = 0xB3;
+constexpr quint8 kDCode = 0x82;
+constexpr quint8 kEmCode = 0xA0;
+
+constexpr int kEmBanks = 13;
 constexpr int kEmWords = 32768;
+
+// Adding this to a bit-access code gives the word-access code of the same area.
+constexpr int kBitToWordCode = 0x80;
+
+// The areas that exist once, with their size after construction; setLayout may resize D.
+struct FixedArea
+{
+    quint8 wordCode;
+    int words;
+};
+
+constexpr FixedArea kFixedAreas[] = {
+    {kCioCode, 6144},
+    {kWCode, 512},
+    {kHCode, 1536},
+    {kACode, 960},
+    {kDCode, 32768},
+};
+
+// Bank number for an EM word-access code, -1 for any other value.
+int emBank(int wordCode)
+{
+    const int bank = wordCode - kEmCode;
+    return bank >= 0 && bank < kEmBanks ? bank : -1;
+}
 } // namespace
 
 MemoryImage::MemoryImage()
-    : m_cio(kCioWords), m_w(kWWords), m_h(kHWords), m_a(kAWords), m_d(kDWords)
 {
+    static_assert(std::tuple_size<decltype(m_em)>::value == kEmBanks,
+                  "kEmBanks must match the number of EM banks in the class");
+    for (const FixedArea &fixed : kFixedAreas)
+        area(fixed.wordCode)->resize(fixed.words);
     for (auto &bank : m_em)
         bank.resize(kEmWords);
 }
 
 QVector<quint16> *MemoryImage::area(quint8 wordCode)
 {
-    // The non-const overload reuses the const lookup, so the code table exists only once.
+    // The non-const overload reuses the const lookup, so codes are tied to vectors only once.
     return const_cast<QVector<quint16> *>(static_cast<const MemoryImage *>(this)->area(wordCode));
 }
 
 const QVector<quint16> *MemoryImage::area(quint8 wordCode) const
 {
     switch (wordCode) {
-    case 0xB0: return &m_cio;
-    case 0xB1: return &m_w;
-    case 0xB2: return &m_h;
-    case 0xB3: return &m_a;
-    case 0x82: return &m_d;
+    case kCioCode: return &m_cio;
+    case kWCode: return &m_w;
+    case kHCode: return &m_h;
+    case kACode: return &m_a;
+    case kDCode: return &m_d;
     default: break;
     }
-    // The 13 banks take codes 0xA0 through 0xAC, so 0xA3 is bank 3; a bank emptied by setLayout
-    // still matches here but has size 0.
-    if (wordCode >= 0xA0 && wordCode < 0xA0 + m_em.size())
-        return &m_em[wordCode - 0xA0];
-    return nullptr;
+    // Code 0xA3 is bank 3; a bank emptied by setLayout still matches here but has size 0.
+    const int bank = emBank(wordCode);
+    return bank >= 0 ? &m_em[bank] : nullptr;
 }
 
 int MemoryImage::size(quint8 wordCode) const
@@ -89,8 +120,8 @@
 
 void MemoryImage::clear()
 {
-    for (auto *a : {&m_cio, &m_w, &m_h, &m_a, &m_d})
-        a->fill(0);
+    for (const FixedArea &fixed : kFixedAreas)
+        area(fixed.wordCode)->fill(0);
     for (auto &bank : m_em)
         bank.fill(0);
 }
@@ -106,18 +137,12 @@
 
 quint8 MemoryImage::wordCodeForBitCode(quint8 bitCode)
 {
-    switch (bitCode) {
-    case 0x30: return 0xB0;
-    case 0x31: return 0xB1;
-    case 0x32: return 0xB2;
-    case 0x33: return 0xB3;
-    case 0x02: return 0x82;
-    default: break;
-    }
-    // Adding 0x80 maps 0x20 through 0x2C onto the EM word codes: 0x25 becomes 0xA5.
-    if (bitCode >= 0x20 && bitCode <= 0x2C)
-        return static_cast<quint8>(bitCode + 0x80);
-    return 0;
+    // 0x25 becomes 0xA5, EM bank 5. The sum stays an int, so 0xB0 gives 0x130 and matches nothing.
+    const int wordCode = bitCode + kBitToWordCode;
+    bool known = emBank(wordCode) >= 0;
+    for (const FixedArea &fixed : kFixedAreas)
+        known = known || fixed.wordCode == wordCode;
+    return known ? static_cast<quint8>(wordCode) : quint8(0);
 }
 
 } // namespace plcsim
